The provider response fuzz target checks that an operation status is complete exactly when it succeeded or failed, but only for Gemini. A polled OpenAI video job and a polled Wavespeed prediction are never decoded there at all, and a Runway task is not checked for how it ends. A contradictory answer could make the polling loop wait on a finished job or misreport it. Fuzz the OpenAI and Wavespeed statuses too, and hold all four services to the same rule. Also check what the records promise about writing back, error text and agreement between the two Runway readings.

The Gemini branch holds three checks on a decoded `GeminiOperationStatus`: it is not both succeeded and failed, an unfinished one is neither, and a finished one is one of the two. Those rules say nothing specific to Gemini. They are what any polling loop needs from `isComplete`, `isSuccess` and `isFailure`. The Runway branch decodes a status with the same three functions, yet it checks only the unknown text and the progress range.

Two other polled records offer the same functions and have no branch: `OpenAIVideoStatus` and `WavespeedResponse<WavespeedStatusData>`. They take their bodies from the network just as the others do, so they belong in this target. The need is therefore coverage, and nothing here suggests that either decoder is wrong today.

I move the three Gemini checks, with their messages, into a small template, `checkOutcome`, and call it for all four services. Copying the checks into each branch would also work, but the copies could drift apart. The second check follows from the third, but I keep it because its message says more precisely which way a status is inconsistent. `errorMessage` and `progress` stay out of the template because the services give them different meanings: an OpenAI job may carry an error whatever its status, while a Gemini success has none.

The selector has to grow from `% 12` to `% 14` to make room for cases 12 and 13. First bytes 0 to 11 keep their present decoders, which is why the new cases go at the end. Larger bytes move: 24 picks case 0 today and picks case 10 afterwards. If a saved corpus contains such bytes, those entries remain valid inputs but exercise another decoder. Whether that matters for the seeds in use still has to be checked; seeds written by hand probably use the small values.

For the OpenAI job I also want the write-back checked, because the record promises to give back the members it was read with. Comparing records, as the image answer branch does, does not fit. `OpenAIVideoStatus` has no equality operator, and its `usage` is read-only, so a job that arrived with usage is written without it and would not equal its reread copy. I compare texts instead: encode the job, decode that text, encode again, and require the two texts to match. This still notices a member that is lost or altered on the second reading.

Take a first byte of 12 followed by `{"id":"v1","status":"completed"}`. Today 12 % 12 is 0, so the body goes to `OpenAIModelsResponse`, which requires `data`, and the only thing tested is that the refusal has a message. With the new selector it reaches case 12. The job is complete and successful, both encodings give the same compact object with `id` and `status`, and each new check passes on real content.

The Wavespeed branch adds three promises of its own. Success means the exact text `completed`, the error text is passed on whatever the status, and no progress is reported. For a first byte of 13 and `{"data":{"status":"timeout","error":""}}`, 13 % 12 is 1 today, so no status decoder sees it. Afterwards `isFailure` is true, `isSuccess` is false and `errorMessage` holds an empty string. Comparing the optionals directly matters here, because an empty text has to stay distinct from an absent one.

Runway has two readings of one status text: the library's `isSuccess` and `isFailure`, and the application's `RunwayStatus::fromWire`. I require that a library success is `Case::succeeded`, and that a library failure is `Case::failed` or `Case::canceled`. With `CANCELLED`, the present branch only establishes that a known status carries no text; the new checks also require the application to treat the task as ended. The spelling with one L has to give the same result.

That agreement can be asserted in one direction only. The library compares the text exactly, while the application upper-cases ASCII first, so `succeeded` in lower case is still running for the library and already finished for the application. An equivalence would fail on that input although both readers behave as documented. The implication holds for every text.

No header needs to be added, since the existing includes already bring in the records and `RunwayStatus`. The opening comment does need new wording: it speaks of an operation status and its five questions, whereas the shared rule now covers the polled jobs of four services and two branches are new. Useful seeds would be one ended and one running body per status, an OpenAI job with `usage` and an empty `error` object, a Wavespeed failure with an empty error text, and both Runway cancellation spellings.

@@ -1,10 +1,13 @@
 // The provider adapters' answer decoders, as HTTP::decodeJSON runs them on a body from the
 // network. Input: one byte that picks the decoder, then the body. Every body is decoded or
 // refused with a message; decoded model lists turn into model descriptions without harm; a
-// decoded operation status answers its five questions consistently, and a decoded image answer
-// writes back as JSON that reads as the same answer. The Retry-After reader takes the body as the
-// header's value. A Runway task status keeps an unknown status text as received and its progress
-// within 0...1; a Runway prompt image writes back as JSON that reads as the same image.
+// decoded status of a polled job is complete exactly when it succeeded or failed, never both, and
+// a decoded image answer writes back as JSON that reads as the same answer. The Retry-After reader
+// takes the body as the header's value. A Runway task status keeps an unknown status text as
+// received and its progress within 0...1, and the application reads its end as the library does; a
+// Runway prompt image writes back as JSON that reads as the same image. An OpenAI video job writes
+// back as JSON that, read again, writes as the same text. A Wavespeed status succeeds as
+// "completed" alone, passes its error text on and reports no progress.
 
 #include <cmath>
 
@@ -35,12 +38,22 @@
     return std::move(*decoded);
 }
 
+// What a polling loop relies on, whichever service the status came from.
+template <class Status>
+void checkOutcome(const Status& status) {
+    fuzz::check(!(status.isSuccess() && status.isFailure()), "a status both succeeded and failed");
+    fuzz::check(status.isComplete() || (!status.isSuccess() && !status.isFailure()),
+                "an unfinished status that succeeded or failed");
+    fuzz::check(status.isComplete() == (status.isSuccess() || status.isFailure()),
+                "a finished status that neither succeeded nor failed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const auto body = fuzz::text(data + 1, size - 1);
-    switch (data[0] % 12) {
+    switch (data[0] % 14) {
         case 0:
             if (const auto list = decode<tolms::OpenAIModelsResponse>(body)) {
                 for (const auto& model : list->data) (void)model.modelInfo();
@@ -74,11 +87,7 @@
             break;
         case 7:
             if (const auto status = decode<tolms::GeminiOperationStatus>(body)) {
-                fuzz::check(!(status->isSuccess() && status->isFailure()), "a status both succeeded and failed");
-                fuzz::check(status->isComplete() || (!status->isSuccess() && !status->isFailure()),
-                            "an unfinished status that succeeded or failed");
-                fuzz::check(status->isComplete() == (status->isSuccess() || status->isFailure()),
-                            "a finished status that neither succeeded nor failed");
+                checkOutcome(*status);
                 if (status->response) {
                     (void)tolms::GeminiAPIProvider::videoResponses(*status->response);
                 }
@@ -101,6 +110,13 @@
                 const bool unknown = status.value() == clients::RunwayStatus::Case::unknown;
                 fuzz::check(unknown ? status.text() == task->status : status.text().empty(),
                             "a Runway status not kept as received, or a known one with text");
+                checkOutcome(*task);
+                // One way only: the application also takes the texts in other letter cases.
+                using Case = clients::RunwayStatus::Case;
+                fuzz::check(!task->isSuccess() || status.value() == Case::succeeded,
+                            "a Runway success that the application reads otherwise");
+                fuzz::check(!task->isFailure() || status.value() == Case::failed || status.value() == Case::canceled,
+                            "a Runway failure that the application reads otherwise");
                 if (const auto progress = task->progress()) {
                     fuzz::check(*progress >= 0 && *progress <= 1, "a Runway progress outside 0...1");
                 }
@@ -117,6 +133,27 @@
                 }
             }
             break;
+        case 12:
+            if (const auto job = decode<tolms::OpenAIVideoStatus>(body)) {
+                checkOutcome(*job);
+                // The texts are compared, not the records: the usage is read but never written.
+                const auto written = HTTP::encodeJSON(*job);
+                fuzz::check(written.has_value(), "a decoded video job that cannot be written");
+                const auto reread = decode<tolms::OpenAIVideoStatus>(*written);
+                fuzz::check(reread.has_value(), "a written video job that does not read back");
+                const auto rewritten = HTTP::encodeJSON(*reread);
+                fuzz::check(rewritten && *rewritten == *written, "a video job that changes when written again");
+            }
+            break;
+        case 13:
+            if (const auto reply = decode<tolms::WavespeedResponse<tolms::WavespeedStatusData>>(body)) {
+                checkOutcome(*reply);
+                fuzz::check(reply->isSuccess() == (reply->data.status == "completed"),
+                            "a Wavespeed success under another text, or a completed one that is none");
+                fuzz::check(reply->errorMessage() == reply->data.error, "a Wavespeed error text not passed on");
+                fuzz::check(!reply->progress(), "a Wavespeed status with a progress");
+            }
+            break;
     }
     return 0;
 }
